Some checks in the intake tests can pass for the wrong reason. A refused text file might be unreadable anyway, kept file information might be blank, and the one surviving sample might be the wrong one. Make these cases prove what they claim, so regressions get caught.

Three expectations here are weaker than the behaviour they stand for. After the container loads, the test offers `t.xml` with form 1 and expects false, but a text file that could never load would give the same false. `TextFileFailuresKeepTheInformation` only counts the entry for `noSamples`, so a record with no texts passes. For `open`, the test checks that the table has size 1, which also holds if the unterminated Index 2 is stored and Index 1 is lost.

For the refusal, I keep the path in a local, check that `fileForm` is still `kContainerForm`, then call `clear_files` and load the same path with form 1. The engine's header says that the first load fixes the form until `clear_files`, so this second load should succeed. The same bytes are then refused under one form and accepted under the other, which leaves the form as the cause. Loading a similar file in a second engine would also show that such text is readable, but reusing this engine also pins down that a chosen container form can be given up for text.

For `noSamples`, slot 0 should read "N", the F-Name in its F-Info. I make the count an `ASSERT_EQ`, because `at` throws when the path is missing. For `open`, I look up index 1 and check its time. The fixture's zone is probably five hours west of UTC, as the other time check in these tests assumes, so 2016/02/29 10:00:00 is 15:00:00 UTC, or 1456758000.

Take an engine that stores an empty record for `noSamples`: the count is 1 and the present test passes, whereas the slot check reads "(null)" and fails. Likewise, a table for `open` holding just index 2 has size 1 and passes today, but the lookup of index 1 then gives null and stops the test. The existing expectations stay in force, and the engine itself needs no change.

@@ -35,7 +35,16 @@
   EXPECT_EQ(engine.osdInfoSizeMk2, 128u);
   EXPECT_TRUE(engine.load_file(container.c_str(), 0));
   EXPECT_EQ(engine.fileForm, MetaFileEngine::kContainerForm);
-  EXPECT_FALSE(engine.load_file(TextFile("t.xml", "x", {{1, Ts("2016/02/29 10:00:00")}}).c_str(), 1));
+  const std::string text = TextFile("t.xml", "x", {{1, Ts("2016/02/29 10:00:00")}});
+  EXPECT_FALSE(engine.load_file(text.c_str(), 1));
+  EXPECT_EQ(engine.fileForm, MetaFileEngine::kContainerForm);
+
+  // The same file loads after a clear: the form refused it, not its content.
+  engine.clear_files();
+  EXPECT_EQ(engine.fileForm, MetaFileEngine::kNoForm);
+  EXPECT_TRUE(engine.load_file(text.c_str(), 1));
+  EXPECT_EQ(engine.fileForm, MetaFileEngine::kTextForm);
+  EXPECT_NE(Sample(engine, text, 1), nullptr);
 }
 
 TEST_F(Intake, TextFileNumbersSamplesByTheirNoAttribute) {
@@ -69,7 +78,8 @@
 TEST_F(Intake, TextFileFailuresKeepTheInformation) {
   const std::string noSamples = Write("n.xml", "<F-Info><F-Name>N</F-Name></F-Info><P-Info>\r\n</P-Info>");
   EXPECT_FALSE(engine.load_file(noSamples.c_str(), 1));
-  EXPECT_EQ(engine.fileInfoByFile.count(noSamples), 1u);
+  ASSERT_EQ(engine.fileInfoByFile.count(noSamples), 1u);
+  EXPECT_EQ(TextOf(engine.fileInfoByFile.at(noSamples).slots[0]), "N");
   EXPECT_TRUE(engine.currentPath.empty());
   EXPECT_FALSE(engine.load_file(Write("i.xml", "<P-Info><Index no=\"1\"/></P-Info>").c_str(), 1));
   // An Index without end tag ends the scan; what came before it stays.
@@ -77,6 +87,10 @@
                                               "</Index><Index no=\"2\"></P-Info>");
   ASSERT_TRUE(engine.load_file(open.c_str(), 1));
   EXPECT_EQ(engine.samplesByFile.at(open).size(), 1u);
+  // The one that stays is the complete Index, not the open one.
+  const PInfoMk2Sample* complete = Sample(engine, open, 1);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->sampleTime, 1456758000);  // 10:00:00 five hours west of UTC
 }
 
 }  // namespace
